When a test holds a ButtonDownCounter and then calls clickScreenReaching or clickControlReaching, the counter it holds stops counting and stays stopped after the call returns. While the two counters overlap, one press is also counted twice for the newer one, so the returned number is too high.

Counters alive at the same time on the test's thread should each count the presses meant for their own window, once per press, in whatever order they end. A lone counter must behave as it does today. Otherwise a test can take "never counted" for "never delivered".

ButtonDownCounter exists so that a test can tell a click that was ignored from a click that never arrived. That only works if a count of 0 really means that no press reached the window. Today this holds for a single counter, but not once a second counter is made while the first is still alive.

The cause is the single pointer g_counter. The constructor stores this in it unconditionally, and the present comment admits that a second counter takes over the counting from the first. The destructor then sets the pointer to nullptr if it still refers to the counter being destroyed. It does not restore the earlier counter, so the takeover is permanent.

This overlap is easy to reach, because clickScreenReaching makes a local ButtonDownCounter for its own loop. A test that holds a counter over a longer scenario and uses clickScreenReaching for one step inside it loses its own counter at that step. Nothing signals this: the held counter simply keeps its old value.

There is a second fault in the same situation. Every constructor calls SetWindowsHookExW with the same hookProc, so two live counters mean two WH_MOUSE hooks on the thread. hookProc always passes the message on through CallNextHookEx, which runs the next hook in the chain, and that is hookProc again. Both runs increment whatever g_counter points to, so the newer counter gets two increments for one press.

Take a test that holds a counter for a window and calls clickScreenReaching with the point {110, 300} in the same window, where exactly one press is delivered. Under the present lines the inner counter reaches 2 and the function returns 2, while the held counter stays at 0. When the inner counter is destroyed, g_counter becomes nullptr. A further press on that window still runs the first hook, but the null check skips the counting, so the held counter is still at 0 after two real presses.

With the new lines the same call gives 1 for the inner counter and 1 for the held one, and the function returns 1. After the inner counter is gone, the further press brings the held counter to 2. Both numbers then match what the window received.

The most obvious repair is to save the previous pointer in the constructor and put it back in the destructor. That would revive the outer counter afterwards, but it would still miss every press made during the inner counter's life, and those are the presses the nested call exists to produce. It would also go wrong when the older counter ends first, because the newer one would later restore a pointer to a destroyed object. So I keep a list of the live counters, g_counters, and let hookProc go through all of them.

A list alone would make the double counting worse, since with one hook per counter each press would be added to every counter once per hook. hookProc is not told which hook it runs for, so it cannot pick out the matching counter either. The clean answer is one hook for all live counters: the first counter installs it, and later ones copy its handle into their own m_hook. The class declaration can stay as it is, because m_hook already has the right type.

Sharing raises the question of who removes the hook. If only the first counter owned it, destroying that counter before a newer one would leave the newer one deaf, and this order works today, because each counter removes only its own hook. I therefore let the destructor take the counter off the list first and then call UnhookWindowsHookEx only if no remaining counter has the same handle. The order of destruction then does not matter.

SetWindowsHookExW can fail and return null. Today a later counter makes its own attempt, and I want to keep that. The constructor therefore copies the handle of the newest live counter and tries to install a hook whenever the result is null, which covers both an empty list and an earlier failure. If the later attempt succeeds, the older counter also starts to count, since hookProc serves the whole list. When the counter holding that handle ends, no other counter has the same handle, so the hook is removed and does not leak.

Inside hookProc, the condition for a press stays the same: the two client messages and the two frame messages for the left button, under HC_ACTION only. The target check, equal to m_target or a child of it, now runs once per counter. If the held counter watches one top-level window and the inner one watches another, a press on the second window adds 1 to the inner counter and nothing to the held one. The message is still passed on in every case, so what the window receives does not change.

For a lone counter the list has one entry, the hook is installed and removed at the same moments as before, and each press adds one. The callers I know of compare the result of the Reaching functions with ASSERT_GE against 1, so a returned 1 where an overlap used to give 2 still satisfies them. A result above 1 remains possible when a late click arrives after a repeat, and that comment in clickScreenReaching stays true.

The list is a plain global, as the pointer was, and it relies on the same assumption that tests run their windows on the test's own thread. Since the hook belongs to the thread of the counter that installed it, counters alive on two threads at once would not work, and the comment should say so. A thread-local list would lift that limit, but I see no need for it while the tests keep to one thread. The comments that describe one counter per thread and the takeover become false, so they have to change too.

A test should hold a counter, make a nested one for the same window, deliver one press and expect 1 from each, then destroy the nested counter, deliver another press and expect 2 from the held one. A second case should destroy the older counter first and check that the newer one still counts. A third should use two different windows and check that a press on one leaves the other counter unchanged. Button messages posted to the thread's queue probably pass through the hook as well, which would make these checks independent of lost clicks, but that still has to be checked under Wine.

@@ -4,6 +4,9 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/dialog_support.h"
 #include "support/test_support.h"
@@ -19,7 +22,8 @@
 // A click is sent by another program and arrives later as a window message, so its success says
 // nothing about delivery. ButtonDownCounter closes that gap with a mouse hook on the calling
 // thread, and the "Reaching" functions repeat a click until the hook has seen a press. They have
-// to run on the thread that owns the target window.
+// to run on the thread that owns the target window. Counters may overlap, as when a test holds one
+// and calls a "Reaching" function, which makes its own: each counts the presses for its own target.
 std::vector<DWORD> captureScreen(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     ui::Dib dib;
@@ -88,8 +92,11 @@
     return {placed.left + (r.left + r.right) / 2, placed.top + (r.top + r.bottom) / 2};
 }
 
-// The one counter of the thread; tests run their windows on the test's own thread.
-ButtonDownCounter* g_counter = nullptr;
+// The counters that live now, oldest first. They share one hook: the hook procedure is not told
+// which hook it runs for, and it passes every message on, so with a hook for each counter it would
+// see one press several times. The hook belongs to one thread, so counters that live at the same
+// time have to be on the same one; tests run their windows on the test's own thread.
+std::vector<ButtonDownCounter*> g_counters;
 
 }  // namespace
 
@@ -100,35 +107,54 @@
 }
 
 ButtonDownCounter::ButtonDownCounter(HWND target) : m_target(target) {
-    // The hook procedure is static and finds its counter through this pointer, so it is set before
-    // the hook exists. A second counter would take over the counting from the first.
-    g_counter = this;
-    m_hook = ::SetWindowsHookExW(WH_MOUSE, &ButtonDownCounter::hookProc, nullptr, ::GetCurrentThreadId());
+    // A counter made while another one lives joins the hook that is already there. Each keeps a copy
+    // of the handle, so that the counters may end in any order.
+    if (!g_counters.empty()) m_hook = g_counters.back()->m_hook;
+    // The hook procedure is static and finds the counters through this list, so the new one is
+    // entered before the hook exists.
+    g_counters.push_back(this);
+    // Still null when this is the only counter, or when the hook could not be set for the ones
+    // before it; then it is tried again here.
+    if (m_hook == nullptr) {
+        m_hook = ::SetWindowsHookExW(WH_MOUSE, &ButtonDownCounter::hookProc, nullptr, ::GetCurrentThreadId());
+    }
 }
 
 ButtonDownCounter::~ButtonDownCounter() {
-    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
-    if (g_counter == this) g_counter = nullptr;
+    g_counters.erase(std::remove(g_counters.begin(), g_counters.end(), this), g_counters.end());
+    // The hook goes with the last counter that uses it, which need not be the one that set it.
+    const bool stillUsed = std::any_of(g_counters.begin(), g_counters.end(), [this](const ButtonDownCounter* other) {
+        return other->m_hook == m_hook;
+    });
+    if (m_hook != nullptr && !stillUsed) ::UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK ButtonDownCounter::hookProc(int code, WPARAM wParam, LPARAM lParam) {
     // HC_ACTION only: a message merely peeked at is seen again when it is taken.
-    if (code == HC_ACTION && g_counter != nullptr) {
+    if (code == HC_ACTION) {
         const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         // A quick second press arrives as a double-click message in place of a button-down, so
         // both kinds count.
         const bool down = wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONDBLCLK || wParam == WM_NCLBUTTONDOWN ||
                           wParam == WM_NCLBUTTONDBLCLK;
-        HWND target = g_counter->m_target;
-        if (down && (mouse->hwnd == target || ::IsChild(target, mouse->hwnd))) ++g_counter->m_count;
+        if (down) {
+            // Every counter compares the press with its own target, so one press may count for
+            // several counters, but only once for each.
+            for (ButtonDownCounter* counter : g_counters) {
+                const HWND target = counter->m_target;
+                if (mouse->hwnd == target || ::IsChild(target, mouse->hwnd)) ++counter->m_count;
+            }
+        }
     }
-    HHOOK hook = g_counter != nullptr ? g_counter->m_hook : nullptr;
+    // The newest counter has the shared handle even when the hook could not be set for an older one.
+    HHOOK hook = g_counters.empty() ? nullptr : g_counters.back()->m_hook;
     // The message is always passed on, so counting does not change what the window receives.
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
 int clickScreenReaching(HWND target, POINT point, int attempts) {
-    // The counter must exist before the first click, or a fast delivery would go unseen.
+    // The counter must exist before the first click, or a fast delivery would go unseen. A counter
+    // that the caller holds goes on counting beside this one, during the clicks and after them.
     ButtonDownCounter counter(target);
     for (int i = 0; i < attempts && counter.count() == 0; ++i) {
         if (!clickScreen(point)) return 0;
